The computer driver's tests leave several of its promises open. The steering check at full lock ignores which side the driver turns to. A bend measure is fixed in value only at its ends, zero and one. The item cases never put a kart on the wrong side at close range, and only the player serves as the other kart. Nothing exercises the driver as autopilot of the player's own kart. Please cover these cases, so that a flipped sign, a wrong scale or a confused kart fails a test. The driver itself should behave as it does now.

The weakness shows most clearly in the steering check. It ends with `EXPECT_EQ(std::fabs(in.steer), 1.0f)`, and the absolute value discards the one thing that matters when a driver returns to its lane, namely the direction. A driver that steered away from its aim point at full lock would pass that line just as well as a correct one.

I want a check on the sign, and `ControlInput` documents that a positive steer turns right. On the straightest part of the circuit, a kart half of `track.hw` to the right of the centre line with its lane at 0 has to steer left, so its steer must be negative. The mirrored position must give a positive value. I also want the opposite arrangement, with the kart on the centre line and the lane moved to one side, because that shows that `lane` itself uses the same sign as the lateral offset.

For example, suppose a faulty driver answers 1 for a kart that sits to the right of its lane. The present check takes `fabs` of a steer and compares it with 1, so this fault is invisible to it. The new check multiplies the steer by the expected side, here -1, and gets -1, which is not greater than 0, so it fails. A correct negative steer of any size becomes positive and passes.

I deliberately compare only the sign and the limit of 1, not an exact steer. The exact value depends on the aim distance, on the gain and probably on the wobble, and those are tuning choices. Half of `track.hw` is a large offset, so the small bend that remains at the straightest sample should not be able to turn the sign. The lane timer is set to 100 so that the driver keeps the lane the case gives it.

To place a kart off the centre line, `putAt` needs a lateral argument, because today it always passes `0.0f` to `place`. I give it a fourth parameter that defaults to 0, so the calls that exist keep their meaning. Calling `place` directly in the new test would also work, but then `along` would have to be set by hand again, which is the very thing `putAt` takes care of. Its comment speaks of the centre line, so it has to change too.

The bend measure has a check for half a lap, which expects exactly 1. That pins the cap but not the scale below it. The header says that the measure reaches 1 at a heading change of 1.4 rad, so a change of 0.7 rad should give 0.5. If the divisor were 1.2 by mistake, 0.7 rad would give about 0.58, while half a lap would still give 1 and the check would still pass.

The new test therefore works out the same quantity by a second route. It takes the directions of travel at sample `i` and 45 samples further on, gets the angle between them from `std::atan2` of their cross and dot products, divides by 1.4 and caps the result at 1. With 0.7 rad it expects 0.5, and with 2 rad it expects 1. I prefer `atan2` to an arc cosine because it stays accurate for nearly parallel directions, which are common on straights.

I run that comparison over the samples of the three circuits, with the second index wrapped round the lap, so the last 45 starting points are included. The tolerance is 0.002, which leaves room for float rounding in a different formula but is far smaller than the error of a wrong divisor in any real bend. An `ASSERT_NEAR` stops at the first mismatch, because 2700 messages about one mistake help nobody. `std::min` needs `<algorithm>`, so that header joins the includes.

In the item table, the rocket rows have the player 30 m ahead or 200 m ahead, and the oil rows have it 20 m or 30 m behind. No rocket row has a kart behind, and no oil row has one ahead. If the code compared the absolute distance, a player 30 m behind would set off the rocket, yet the present rows would not notice, because 30 ahead still fires and 200 ahead still does not. A row with a gap of -30 that expects no rocket closes this, and a gap of 20 does the same for oil.

The overdue rule is also uneven between the items. Nitro has a pair of rows at -5.99 and -6.001, whereas the rocket has only the row at -6.001 and oil only the one at -5.99. I complete both pairs, so each of the three items that wait for a situation is checked on both sides of the six seconds. The rocket row at -5.99 expects no shot and the oil row at -6.001 expects one.

The fixture comment says that the rivals list holds just the driven kart, so the player is the one other kart that can count as ahead or behind. `step` takes the whole list, though, and in a race another rival is the more frequent neighbour. I add a second rival inside one test and keep the player 200 m ahead, which is out of rocket reach according to the table and also not behind. A rocket with that rival 30 m ahead then has to fire, and with it 30 m behind it must not. Oil gets the same treatment at 20 m, with the directions reversed.

I keep that extra kart local to its test instead of putting it in the fixture. If it were in the fixture, every other step test would have a second kart in its list, and the gaps in the item table would no longer depend on the player alone. The fixture comment must still change, since the list now only starts with the driven kart and a test may add to it.

The last gap is the autopilot. `Game` holds an `AiDriver` with skill 0.9 and index 9 for the player's kart, next to an item action called `noItem_`. In that use the driven kart and the player are the same object, so the gap is zero and the rubber band must be neutral. With a bend measure of 0 the target is 36 * 0.9 = 32.4, so the throttle must be 1 at 32.35 and 0 at 32.45. I put the rival 50 m ahead, so a band measured against a rival instead of the player would probably move the target and fail one of these two checks.

The item action that does nothing has a consequence worth pinning as well. The shield stays in the slot after the driver asks for it, so only the fresh delay can keep the next step from asking again. The test gives the player a shield with an expired delay, steps twice with a time step of zero, and expects one request and a shield that is still held. None of this needs a change in the driver, as far as its header and the existing expectations tell, but the new tests still have to be run against it.

@@ -1,6 +1,7 @@
 // The computer driver: its starting state, bend measure, rubber band, drifting and items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "race/ai_driver.h"
@@ -63,9 +64,23 @@
   EXPECT_EQ(bendMeasure(t, 0, 450), 1.0f) << "half a lap away the road runs the other way";
 }
 
-// Shares one circuit, a player and a single rival between the step tests. The rivals list holds
-// just the driven kart itself, so the player is the one other kart that can count as ahead or
-// behind.
+// Works the measure out a second way, from the angle between the two directions of travel: 1.4 rad
+// counts as 1, smaller angles in proportion.
+TEST(AiDriverSetup, BendMeasureIsTheHeadingChangeInProportion) {
+  for (int index = 0; index < 3; ++index) {
+    const world::Track& t = circuit(index);
+    for (int i = 0; i < world::kTrackSamples; ++i) {
+      const glm::vec3& a = t.samples[static_cast<std::size_t>(i)].t;
+      const glm::vec3& b = t.samples[static_cast<std::size_t>((i + 45) % world::kTrackSamples)].t;
+      const float angle = std::fabs(std::atan2(a.x * b.z - a.z * b.x, a.x * b.x + a.z * b.z));
+      ASSERT_NEAR(bendMeasure(t, i, 45), std::min(angle / 1.4f, 1.0f), 2e-3f) << index << " " << i;
+    }
+  }
+}
+
+// Shares one circuit, a player and a single rival between the step tests. The rivals list starts
+// with just the driven kart itself, so unless a test adds another, the player is the one other kart
+// that can count as ahead or behind.
 struct DriverStep : ::testing::Test {
   SeededRandom random{11};
   const world::Track& track = circuit(0);
@@ -97,10 +112,10 @@
     }
     return best;
   }
-  // Puts the kart on the centre line and sets along explicitly, since the tests work out the gap
-  // between two karts from that field.
-  void putAt(Kart& k, int sample, float extraAlong = 0.0f) {
-    k.place(track, track.samples[static_cast<std::size_t>(sample)].d + extraAlong, 0.0f);
+  // Puts the kart on the centre line, or `lateral` metres to the right of it, and sets along
+  // explicitly, since the tests work out the gap between two karts from that field.
+  void putAt(Kart& k, int sample, float extraAlong = 0.0f, float lateral = 0.0f) {
+    k.place(track, track.samples[static_cast<std::size_t>(sample)].d + extraAlong, lateral);
     k.along = track.samples[static_cast<std::size_t>(sample)].d + extraAlong;
   }
 };
@@ -199,6 +214,27 @@
   EXPECT_EQ(std::fabs(in.steer), 1.0f);
 }
 
+// Positive means right for the lateral offset, the lane and the steering alike. How hard the driver
+// steers is a matter of tuning, so only the side and the limit are checked.
+TEST_F(DriverStep, SteersTowardsItsLaneFromEitherSide) {
+  const int i = straightest();
+  putAt(player, i);
+  const float off = 0.5f * track.hw;
+  struct Case {
+    float lateral, lane, side;
+  };
+  const Case cases[] = {{off, 0.0f, -1.0f}, {-off, 0.0f, 1.0f}, {0.0f, off, 1.0f}, {0.0f, -off, -1.0f}};
+  for (const Case& c : cases) {
+    putAt(rival, i, 0.0f, c.lateral);
+    AiDriver d(0.95, 1);
+    d.lane = c.lane;
+    d.laneT = 100.0f;
+    const float steer = d.step(rival, track, 0.0f, player, rivals, use, random).steer;
+    EXPECT_GT(steer * c.side, 0.0f) << c.lateral << " " << c.lane;
+    EXPECT_LE(std::fabs(steer), 1.0f) << c.lateral << " " << c.lane;
+  }
+}
+
 // Each row sets one situation and the delay left when the driver decides. Rockets need a kart
 // within reach ahead (30 does, 200 doesn't), oil one close behind (20 does, 30 doesn't), and nitro
 // a straight. An item overdue by more than 6 s goes anyway, hence the pairs around -5.99 and
@@ -221,9 +257,13 @@
       {"not before the delay", ItemId::shield, 0.95, straight, 200, 0.01f, false},
       {"rocket with a kart ahead", ItemId::rocket, 0.95, straight, 30, -0.001f, true},
       {"rocket with nobody ahead", ItemId::rocket, 0.95, straight, 200, -0.001f, false},
+      {"rocket with a kart only behind", ItemId::rocket, 0.95, straight, -30, -0.001f, false},
+      {"rocket not yet held too long", ItemId::rocket, 0.95, straight, 200, -5.99f, false},
       {"rocket held too long", ItemId::rocket, 0.95, straight, 200, -6.001f, true},
       {"oil with a kart behind", ItemId::oil, 0.95, straight, -20, -0.001f, true},
+      {"oil with a kart only ahead", ItemId::oil, 0.95, straight, 20, -0.001f, false},
       {"oil with nobody behind", ItemId::oil, 0.95, straight, -30, -5.99f, false},
+      {"oil held too long", ItemId::oil, 0.95, straight, -30, -6.001f, true},
       {"nitro on a straight", ItemId::nitro, 0.95, straight, 200, -0.001f, true},
       {"nitro waits in a bend", ItemId::nitro, 0.95, bend, 200, -5.99f, false},
       {"unless held too long", ItemId::nitro, 0.95, bend, 200, -6.001f, true},
@@ -272,5 +312,57 @@
   EXPECT_EQ(d.itemT, -10.0f) << "the delay runs only while an item is held";
 }
 
+// The player stays 200 ahead, out of a rocket's reach and not behind, so the second rival alone
+// decides whether the item goes.
+TEST_F(DriverStep, AnotherRivalCountsAsAheadOrBehind) {
+  Kart other{"kart-oodi", {"Other", true}};
+  rivals.push_back(&other);
+  putAt(rival, straightest());
+  player.along = rival.along + 200;
+  struct Case {
+    ItemId item;
+    float otherGap;  // other's along minus rival's
+    bool fires;
+  };
+  const Case cases[] = {{ItemId::rocket, 30, true},
+                        {ItemId::rocket, -30, false},
+                        {ItemId::oil, -20, true},
+                        {ItemId::oil, 20, false}};
+  for (const Case& c : cases) {
+    fired.clear();
+    other.along = rival.along + c.otherGap;
+    rival.item = c.item;
+    AiDriver d(0.95, 1);
+    d.itemT = -0.001f;
+    d.step(rival, track, 0.0f, player, rivals, use, random);
+    EXPECT_EQ(!fired.empty(), c.fires) << itemName(c.item) << " " << c.otherGap;
+  }
+}
+
+// The game also uses a driver as the autopilot of the player's kart, with an item action that does
+// nothing. The driven kart and the player are then one object, so the gap between them is zero and
+// the rubber band stays neutral, even with the rival well ahead.
+TEST_F(DriverStep, DrivesThePlayersOwnKartAsItsAutopilot) {
+  const int i = straightest();
+  putAt(player, i);
+  putAt(rival, i, 50.0f);
+  const float target = (36.0f - 16.0f * bendMeasure(track, i, 45)) * 0.9f;
+  int asked = 0;
+  const AiDriver::UseItem keep = [&asked](Kart&) { ++asked; };
+  AiDriver d(0.9, 9);
+  player.speed = target - 0.05f;
+  EXPECT_EQ(d.step(player, track, 0.0f, player, rivals, keep, random).throttle, 1.0f);
+  player.speed = target + 0.05f;
+  EXPECT_EQ(d.step(player, track, 0.0f, player, rivals, keep, random).throttle, 0.0f);
+
+  // The item stays in the slot, so only the fresh delay keeps the second step from asking again.
+  player.item = ItemId::shield;
+  d.itemT = -0.001f;
+  d.step(player, track, 0.0f, player, rivals, keep, random);
+  d.step(player, track, 0.0f, player, rivals, keep, random);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(player.item.has_value());
+}
+
 }  // namespace
 }  // namespace race
